The test that the noted reach of an event covers every period taking it in asks about events by hand-counted record ids, and one count is wrong. The check for a duration that is not valid looks up id 88, but that event is noted under id 89. Nothing is noted under 88, and an unknown id always gets "may touch", so the check proves nothing. Tie each far-period expectation to its event, so that a wrong id cannot pass unnoticed. Also pin what the index holds: tasks passed over, other events kept after one is forgotten, nothing left after clearing.

The reach test builds twelve events in a vector and notes each one under the record id `100 - i`. Index 0 gets id 100, and the last entry, `badDuration` at index 11, gets id 89. The checks further down use bare numbers, so whoever writes or reads them has to count list positions to know which event a number means.

One of those numbers is off. The check labelled "a duration that is not valid" asks `MayTouch(88, At(2030, 1, 1), At(2030, 1, 8))`. No index in the list yields 88, because that would need a thirteenth event. The index therefore holds no entry for the id, and it answers true for any id it does not hold. The file relies on that same rule for id 7, the event the walk did not see.

So the check passes whatever the index does with an unusable duration. Suppose the code took the hour in `notValid` at face value and gave the event a last day around 14 March 2024. `MayTouch(89, ...)` for January 2030 would then be false, while `MayTouch(88, ...)` would still be true. The behaviour the label names is not pinned for that far period at all.

Changing 88 to 89 would repair this one check, but it would leave the cause in place. The id would still be derived from a position, and the next event put into the middle of the list would shift every id after it. An expectation of true could then go on passing against the wrong event or against no event. I want the id, a name and the expectation to stand in the same row as the event.

The list therefore becomes an array of a local struct `Noted`, which holds the id, a name, the event and a flag `endless`. That matches the table style the file already uses for its other rules. I keep the ids 100 to 89 in descending order. The surviving checks on ids 100 and 94 then still mean the same events, and the index still receives its records out of order, which the noting loop is meant to exercise.

The `endless` flag says whether the event may touch a period years away. `CEventReachIndex` documents which events have no sure end: an endless series, a zero-length mark at midnight, and one with a date that is not valid. The series carrying `FlagAlwaysInRange` belongs with them, because the range test takes it in even after its pattern has ended, and its reach has to cover that. That makes four rows true: 98, 91, 90 and 89. The other eight have plain dates in March 2024 and are false.

One loop then asks every row about the week from 1 January 2030. It takes over the separate checks for ids 91 and 98 with the same period and the same expected answer. It also adds the rows that no far check in 2030 looks at today. The mark at 09:00 on 10 March, for example, must be ruled out there, while the mark at midnight on 4 March must not be. Today only the midnight half of that pair is stated.

A true from `MayTouch` is still ambiguous by itself, since an id that was lost or never noted gives the same result. For that reason the loop also calls `ReachOf` on the event's summary and passes the entry to `Touches`. Those two functions work on the entry alone and have no fallback for unknown ids. If `Touches` says true for the row with the invalid duration, the reach itself must be open. The loop also checks that the entry carries the row's id.

Here is how two rows come out. For `badDuration`, the present code looks up 88 and gets true because nothing is there. The new code looks up 89 and expects true both from the index and from the event's own entry. For the three-day event that starts on 9 March 2024 at 22:00 and ends on 12 March at 22:00, the present code has no far check under its id 96. The new code expects false for January 2030 both ways.

I do not want to lose the lookup of 88, because it is useful under an honest label. It lies directly below the lowest noted id, which is a good border for a search over ordered entries, whereas id 7 is far from all of them. It stays with the same period and the same expected answer, now described as an id just below the noted ones.

The sweep over periods of 1, 7 and 42 days keeps its logic: whenever `Contains` takes an event, `MayTouch` must not rule it out. Only the way it walks the list changes, and the id now comes from the row. Its failure message prints the event's name where it used to print a bare index, so a failure no longer has to be traced back by counting lines.

Forgetting a record has a weak spot of its own. After `Forget(100)` the test only expects that id 100 answers true again. An index that dropped everything at that point would pass just as well. I add one check that the three-day event, id 96, is still ruled out for January 2025, so forgetting one record must leave at least this other one known.

A short separate test pins which records the index holds. A task's summary is passed over, so the index stays empty after `Note`, and the task's id later gets the answer for an unknown record. One event goes in through `Note` and one through `Add` with what `ReachOf` gave, which makes a count of two, and both are ruled out for January 2025. After `Clear` the index is empty and the noted event may touch any period again.

Both tests need a summary of an event under a chosen id, so a small helper beside the other builders sets the id on a copy and calls `CItemSummary::FromEvent`. Nothing outside the tests has to move. The one expectation that has never really been exercised is the far period for the invalid duration. It follows from the documented rule that a date which is not valid leaves the reach endless, provided the summary carries the status of the span along, as its own description of the dates suggests. If that row ever fails, it is the fault the old check was meant to catch.

@@ -33,6 +33,13 @@
     e.SetDuration(duration);
     e.SetFlags(e.GetFlags() | flags);
     return e;
+}
+
+// The summary the open's walk would note for the event if it were stored under this record id.
+CItemSummary NotedAs(std::uint32_t recordId, CEventItem event)
+{
+    event.SetRecordId(recordId);
+    return CItemSummary::FromEvent(event);
 }
 
 CEventItem DailyUntil(const CDateTime &start, const CDateTime &end)
@@ -109,28 +116,33 @@
     CDateSpan notValid(1.0 / 24.0);
     notValid.SetStatus(CDateSpan::invalid);
     badDuration.SetDuration(notValid);
-    const std::vector<CEventItem> events = {
-        Single(At(2024, 3, 13, 9), Hours(1)),
-        Single(At(2024, 3, 10, 23), Minutes(61)),
-        Single(At(2024, 3, 4), Days(0)),
-        Single(At(2024, 3, 10, 9), Days(0)),
-        Single(At(2024, 3, 9, 22), Days(3)),
-        Single(At(2024, 3, 13, 9), Hours(1), CCalendarItem::FlagHidden),
-        DailyUntil(At(2024, 3, 1, 9), At(2024, 3, 10)),
-        DailyUntil(At(2024, 3, 1, 9), At(2024, 3, 12)),
-        DailyUntil(At(2024, 3, 19, 9), At(2024, 3, 30)),
-        MakeSeries(At(2020, 1, 1, 9), Hours(1), Recur::Daily | Recur::ByDate, 1),
-        always,
-        badDuration,
+    struct Noted
+    {
+        std::uint32_t id;
+        const char *name;
+        CEventItem event;
+        // Whether its dates leave the reach open, so that it may touch a period years later.
+        bool endless;
+    };
+    // The ids run downwards, so the index receives them out of order.
+    const Noted events[] = {
+        {100, "a single event", Single(At(2024, 3, 13, 9), Hours(1)), false},
+        {99, "an event past midnight", Single(At(2024, 3, 10, 23), Minutes(61)), false},
+        {98, "a mark at midnight", Single(At(2024, 3, 4), Days(0)), true},
+        {97, "a mark at 09:00", Single(At(2024, 3, 10, 9), Days(0)), false},
+        {96, "an event of three days", Single(At(2024, 3, 9, 22), Days(3)), false},
+        {95, "a hidden event", Single(At(2024, 3, 13, 9), Hours(1), CCalendarItem::FlagHidden), false},
+        {94, "a series until 10 March", DailyUntil(At(2024, 3, 1, 9), At(2024, 3, 10)), false},
+        {93, "a series until 12 March", DailyUntil(At(2024, 3, 1, 9), At(2024, 3, 12)), false},
+        {92, "a series from 19 March", DailyUntil(At(2024, 3, 19, 9), At(2024, 3, 30)), false},
+        {91, "a series without end", MakeSeries(At(2020, 1, 1, 9), Hours(1), Recur::Daily | Recur::ByDate, 1),
+         true},
+        {90, "a series always in range", always, true},
+        {89, "a duration that is not valid", badDuration, true},
     };
     CEventReachIndex reach;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        CEventItem e = events[i];
-        // Ids run from 100 downwards, so the index receives them in descending order. Index i has
-        // id 100 - i.
-        e.SetRecordId(std::uint32_t(100 - i)); // noted out of order
-        reach.Note(CItemSummary::FromEvent(e));
-    }
+    for (const Noted &n : events)
+        reach.Note(NotedAs(n.id, n.event));
     reach.Finish();
     CShownRange range;
     range.showHidden = true;
@@ -141,10 +153,10 @@
         for (CDateTime first = At(2024, 2, 1); first < At(2024, 4, 30); AddDays(first, 1)) {
             range.start = first;
             range.dayCount = days;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                if (range.Contains(events[i])) {
-                    EXPECT_TRUE(reach.MayTouch(std::uint32_t(100 - i), first, range.End()))
-                        << "event " << i << " from " << first.ToIsoString().toStdString() << " for " << days;
+            for (const Noted &n : events) {
+                if (range.Contains(n.event)) {
+                    EXPECT_TRUE(reach.MayTouch(n.id, first, range.End()))
+                        << n.name << " from " << first.ToIsoString().toStdString() << " for " << days;
                 }
             }
         }
@@ -154,18 +166,27 @@
     EXPECT_FALSE(reach.MayTouch(100, At(2023, 1, 1), At(2023, 2, 1))) << "a single event far after";
     // Id 94 is the daily series that ended on 10 March.
     EXPECT_FALSE(reach.MayTouch(94, At(2024, 6, 1), At(2024, 7, 1))) << "a series ended";
-    // Id 91 is the series without an end, so it may touch any later period.
-    EXPECT_TRUE(reach.MayTouch(91, At(2030, 1, 1), At(2030, 1, 8))) << "a series without end";
-    // Id 98 is the zero-length event at midnight on 4 March. It is still reported as possibly
-    // touching a period in 2030.
-    EXPECT_TRUE(reach.MayTouch(98, At(2030, 1, 1), At(2030, 1, 8))) << "a mark at midnight";
-    EXPECT_TRUE(reach.MayTouch(88, At(2030, 1, 1), At(2030, 1, 8))) << "a duration that is not valid";
+    // Every event against a week years later. The index also answers true for an id it does not
+    // hold, so the event's own reach, which knows no such fallback, has to give the same answer.
+    const CDateTime farFirst = At(2030, 1, 1);
+    const CDateTime farEnd = At(2030, 1, 8);
+    for (const Noted &n : events) {
+        EXPECT_EQ(reach.MayTouch(n.id, farFirst, farEnd), n.endless) << n.name;
+        const CEventReachIndex::Entry entry = CEventReachIndex::ReachOf(NotedAs(n.id, n.event));
+        EXPECT_EQ(entry.recordId, n.id) << n.name;
+        EXPECT_EQ(CEventReachIndex::Touches(entry, farFirst, farEnd), n.endless)
+            << n.name << ", by its own reach";
+    }
+    // Id 88 lies directly below the lowest noted id and belongs to no event.
+    EXPECT_TRUE(reach.MayTouch(88, farFirst, farEnd)) << "an id just below the noted ones";
     // An id that was never noted is always answered with true.
     EXPECT_TRUE(reach.MayTouch(7, At(2030, 1, 1), At(2030, 1, 8))) << "an event the walk did not see";
     // After Forget the index knows nothing of id 100 and answers true, as it does for an unseen
     // id.
     reach.Forget(100);
     EXPECT_TRUE(reach.MayTouch(100, At(2025, 1, 1), At(2025, 2, 1))) << "an event written since";
+    // Forgetting one record leaves the event of three days known.
+    EXPECT_FALSE(reach.MayTouch(96, At(2025, 1, 1), At(2025, 2, 1))) << "an event not forgotten";
 }
 
 TEST(ShownRangeTest, TasksAgainstTheWeek)
@@ -208,6 +229,31 @@
     // Turning off tasks with a due date drops an open task due inside the week.
     week.includeTasksWithDue = false;
     EXPECT_FALSE(week.Contains(TaskDue(At(2024, 3, 14))));
+}
+
+TEST(ShownRangeTest, TheReachIndexHoldsOnlyTheEventsItWasGiven)
+{
+    // A period long after the event, which only an id the index does not hold may touch.
+    const CDateTime first = At(2025, 1, 1);
+    const CDateTime end = At(2025, 2, 1);
+    const CEventItem event = Single(At(2024, 3, 13, 9), Hours(1));
+    CTaskItem task = TaskDue(At(2024, 3, 14));
+    task.SetRecordId(50);
+
+    CEventReachIndex reach;
+    reach.Note(CItemSummary::FromTask(task));
+    EXPECT_TRUE(reach.IsEmpty()) << "a task is passed over";
+    // One event is noted by its summary, the other by the entry made from it beforehand.
+    reach.Note(NotedAs(60, event));
+    reach.Add(CEventReachIndex::ReachOf(NotedAs(40, event)));
+    reach.Finish();
+    EXPECT_EQ(reach.Count(), std::size_t(2));
+    EXPECT_FALSE(reach.MayTouch(60, first, end)) << "noted by its summary";
+    EXPECT_FALSE(reach.MayTouch(40, first, end)) << "noted by its entry";
+    EXPECT_TRUE(reach.MayTouch(50, first, end)) << "the task's id";
+    reach.Clear();
+    EXPECT_TRUE(reach.IsEmpty());
+    EXPECT_TRUE(reach.MayTouch(60, first, end)) << "nothing is known after clearing";
 }
 
 TEST(PeriodStepTest, EveryKindStepsOrStaysPut)
